The analysis tests run signals with known pitch, voicing, level and timing, but nearly all of them stop at the unquantised parameters. Only one pitch code is ever looked at after it has been through a frame. A wrong entry in the pitch tables, a field lost in packing or a badly decoded coefficient would therefore go unnoticed for the other known signals. Please have each analysis test also confirm what a receiver would read from the frame: the lag, the absence of a pitch in frames that are not fully voiced, the level around the onset, and stable coefficients.

The tests in this file know the right answer for each signal, because the signals are synthetic. Most of them compare that answer with `Lpc10Params`, which is the output of the analysis before any quantisation. The one exception is the test that expects `codes.pitch` to be 92, and it looks at that single number only. What a far end would actually hear depends on the quantised fields, and these known signals say almost nothing about those.

The gap matters most for pitch. The vowel test checks `pitchIndex` against `expected` and checks that both halves are voiced. The index then still has to become a 7-bit code through one table, cross the bit packing, and become a lag again through another table. A wrong entry for a lag other than the one behind code 92 would leave all the checks in the vowel test green.

I want the same signals followed to the receiving side. The codec header already declares the stages for this: `Lpc10Quantise`, `Lpc10PackFrame`, `Lpc10UnpackFrame`, `Lpc10DecodeRms` and `Lpc10DecodeRc`. A small helper, `ThroughFrame`, chains them for one parameter set and returns a `Received` record with the lag, the level and the coefficients. The tests can then speak in samples and amplitudes instead of code numbers.

The obvious alternative is to run every signal through `Lpc10EncodeFrame`. I prefer to start from the parameters that each test has already obtained. A failure then says that the fault lies after the analysis, since the checks on `params[f]` beside it cover the analysis itself. It also avoids bringing in 16-bit rounding of the input as a second variable. The test that already uses the real encoder keeps doing so, and gains the decoded lag and level through the shared `DecodeCodes`.

Inside `ThroughFrame` I also compare the unpacked fields with the quantised ones, for both values of the sync bit. The header describes the coefficient codes as signed within their widths and says that unpacking sign-extends them, so pitch, RMS and all ten coefficients must come back unchanged. If they do not, the failure appears next to the packing and is not disguised as a wrong lag.

Take a vowel at 80 Hz, whose period at 8000 Hz is 100 samples. Its index is 46, its channel code is 70, and `kPitchDecode` turns 70 back into 100. Today the vowel test stops at index 46, so it would still pass if the decode entry for 70 were 104. With the extra check, the received lag of 104 is compared with `c.lag`, which is 100, and the test fails.

The pulse and noise test allows five percent of the half-frames to go the wrong way, so I must not assume that every frame has the expected voicing. Instead I tie the received lag to the decision the analysis made for that frame. If both halves are voiced, the lag must equal the `kTau` entry of `pitchIndex`. Otherwise the decoded value must be below 5, which is the range the table's comment reserves for codes that are not pitches. That covers fully unvoiced frames as well as frames with one voiced half, and the tolerance on the counts stays as it is.

For the onset, the present checks put the RMS below 1.0 before frame `onsetFrame + 3` and above 50.0 from there on. The RMS code has 5 bits, so the decoded level is coarse and cannot use the same limits. The quantiser levels near 50 are 54, 50, 46 and 42, and those at the bottom are 3, 2, 1 and 0. A received level above 40 for the vowel and below 5 for the silence therefore leaves room for rounding and still separates the two clearly.

I start the silent half of that check at `kWarmUp` and not at frame 0. The first few parameter sets come from trackers that have not settled, and the pitch index they carry is probably not meaningful yet. Frames 10 to 14 are enough to show that the level does not rise early. In the same test the received lag must be 64 from `onsetFrame + 6`, where the existing checks already require voicing and that lag.

Coefficients need a tolerance too. Suppose the first coefficient is 0.52. It falls into entry 33 of the encoding table, which gives magnitude 4, and the decoding table returns 60 in Q7, or about 0.469. The difference is about 0.051. The widest error I find for values between 0.5 and 0.99 is a little over 0.06, so a tolerance of 0.1 is safe, and it would still catch a lost sign or a shifted field.

The other coefficients are quantised more coarsely towards the high orders, so I do not compare them with the analysed values. What matters for them is that the receiver's synthesis filter stays stable, which means a magnitude below 1. I cannot reuse the 0.99 limit here, because the largest value in the decoding table for the first two coefficients is 127 in Q7, about 0.992. The limit for the received values is therefore 1.0, while the analysed values keep 0.99.

Nothing outside the tests has to change, and every existing check stays with its present limit. What the additions pin down is the agreement between the analysis and the far end of the channel: the same lag, no pitch where the analysis did not find both halves voiced, a level that rises on the same frame, and a stable filter. I take the expected values from the tables and the header comments, and the quantiser's exact rounding still has to be confirmed by running the tests.

@@ -29,6 +29,40 @@
 
 constexpr int kWarmUp = 10;  // frames before the trackers settle
 
+// One frame's parameters as a receiver decodes them.
+struct Received {
+    int lag;    // samples; below 5 when the code is not a pitch
+    int level;  // RMS, 4096 = full scale
+    float rc[kLpc10Order];
+};
+
+Received DecodeCodes(const Lpc10Codes& codes) {
+    Received received;
+    received.lag = lpc10tab::kPitchDecode[codes.pitch];
+    received.level = Lpc10DecodeRms(codes.rms);
+    Lpc10DecodeRc(codes.rc, received.rc);
+    return received;
+}
+
+// Quantises the parameters, carries them through a packed frame and decodes them. The
+// fields must arrive as they were quantised, whichever sync bit goes with them.
+Received ThroughFrame(const Lpc10Params& params) {
+    Lpc10Codes sent;
+    Lpc10Quantise(params, &sent);
+    Lpc10Codes arrived = {};
+    for (int sync = 0; sync < 2; ++sync) {
+        uint8_t frame[kLpc10FrameBytes] = {};
+        Lpc10PackFrame(sent, sync, frame);
+        EXPECT_EQ(Lpc10UnpackFrame(frame, &arrived), sync);
+        EXPECT_EQ(arrived.pitch, sent.pitch) << "sync " << sync;
+        EXPECT_EQ(arrived.rms, sent.rms) << "sync " << sync;
+        for (int i = 0; i < kLpc10Order; ++i) {
+            EXPECT_EQ(arrived.rc[i], sent.rc[i]) << "K" << i + 1 << ", sync " << sync;
+        }
+    }
+    return DecodeCodes(arrived);
+}
+
 }  // namespace
 
 TEST(Lpc10Analysis, VowelFundamentalGivesItsLagIndex) {
@@ -43,6 +77,8 @@
         for (size_t f = kWarmUp; f < params.size(); ++f) {
             EXPECT_EQ(params[f].pitchIndex, expected) << c.f0 << " Hz, frame " << f;
             EXPECT_EQ(params[f].voice[0] + params[f].voice[1], 2) << c.f0 << " Hz, frame " << f;
+            // The receiver gets the period itself back.
+            EXPECT_EQ(ThroughFrame(params[f]).lag, c.lag) << c.f0 << " Hz, frame " << f;
         }
     }
 }
@@ -59,6 +95,9 @@
         Lpc10UnpackFrame(frame, &codes);
         if (f >= kWarmUp) {
             EXPECT_EQ(codes.pitch, 92) << f;
+            const Received received = DecodeCodes(codes);
+            EXPECT_EQ(received.lag, 64) << f;
+            EXPECT_GT(received.level, 40) << f;
         }
     }
 }
@@ -82,6 +121,13 @@
         for (size_t f = 2 * kWarmUp; f < params.size(); ++f) {
             voiced += params[f].voice[0] + params[f].voice[1];
             halves += 2;
+            // The receiver gets the tracked lag when both halves are voiced, else no pitch.
+            const int lag = ThroughFrame(params[f]).lag;
+            if (params[f].voice[0] + params[f].voice[1] == 2) {
+                EXPECT_EQ(lag, lpc10tab::kTau[params[f].pitchIndex - 1]) << c.name << ", frame " << f;
+            } else {
+                EXPECT_LT(lag, 5) << c.name << ", frame " << f;
+            }
         }
         if (c.voiced) {
             EXPECT_GE(voiced, halves * 95 / 100) << c.name;
@@ -101,10 +147,15 @@
     std::vector<Lpc10Params> params = Analyse(x);
     for (int f = 0; f < onsetFrame + 3; ++f) EXPECT_LT(params[f].rms, 1.0f) << f;
     for (size_t f = onsetFrame + 3; f < params.size(); ++f) EXPECT_GT(params[f].rms, 50.0f) << f;
+    // The level the receiver decodes rises at the same frame; the limits allow for the
+    // steps of the 5-bit code.
+    for (int f = kWarmUp; f < onsetFrame + 3; ++f) EXPECT_LT(ThroughFrame(params[f]).level, 5) << f;
+    for (size_t f = onsetFrame + 3; f < params.size(); ++f) EXPECT_GT(ThroughFrame(params[f]).level, 40) << f;
     // Voicing and pitch come with the same delay once the trackers have the vowel.
     for (size_t f = onsetFrame + 6; f < params.size(); ++f) {
         EXPECT_EQ(params[f].voice[0] + params[f].voice[1], 2) << f;
         EXPECT_EQ(lpc10tab::kTau[params[f].pitchIndex - 1], 64) << f;
+        EXPECT_EQ(ThroughFrame(params[f]).lag, 64) << f;
     }
 }
 
@@ -114,5 +165,10 @@
         // Formants below 1.5 kHz make the first coefficient strongly positive.
         EXPECT_GT(params[f].rc[0], 0.5f) << f;
         for (float k : params[f].rc) EXPECT_LT(std::fabs(k), 0.99f) << f;
+        // The receiver's first coefficient is off by no more than its quantiser's steps, and
+        // its filter is stable too (the largest decoded value is 127/128).
+        const Received received = ThroughFrame(params[f]);
+        EXPECT_NEAR(received.rc[0], params[f].rc[0], 0.1f) << f;
+        for (float k : received.rc) EXPECT_LT(std::fabs(k), 1.0f) << f;
     }
 }
